The frame command table test can pass without checking the tool bar. If pre_toolbar.txt is missing, unreadable or lists no command, the test compares nothing for the tool bar and still succeeds, so a renamed or damaged resource goes unnoticed. The test should fail in those cases and say which resource is at fault. An unreadable pre_menus.txt should be reported as unreadable, not as a menu count that is too small. Each tool bar button should also be checked directly for a row, including the context help button. The reading of resource texts should have test cases of its own.

The weakness starts in `resourceIds`. It constructs an `std::ifstream` and goes straight into the `getline` loop without looking at the stream's state. When the file cannot be opened, the first `getline` fails, the loop body never runs and the function returns an empty set. A read error halfway through ends the loop just as quietly, with whatever ids were collected so far. The caller has no way to tell "no file" from "a file with no commands".

For the menus, this is mostly caught by `ASSERT_GT(menus.size(), 30u)`. An unreadable pre_menus.txt gives size 0 and the test stops, although the message talks about a size and not about a file. The tool bar has no such guard. Its ids are used in one `for` loop over `bar`, and a loop over an empty set makes no expectation at all.

With concrete values: suppose pre_toolbar.txt has been renamed. Under the present lines `bar` is an empty set, the loop runs zero times and the tool bar part of the test passes. Under the new lines `resourceIds("pre_toolbar.txt")` returns `std::nullopt`, and `ASSERT_TRUE(bar.has_value())` fails with "pre_toolbar.txt cannot be read". If the file exists but is empty, the optional holds an empty set, and `ASSERT_FALSE(bar->empty())` fails with "pre_toolbar.txt lists no command".

The smallest remedy would be a single size assertion on `bar`, next to the one on `menus`. That catches the missing file, but it still reports an unreadable file as a short one, and it does not notice a read error after the first few ids. I prefer to have the reader report the failure itself, because only the reader knows the stream's state. An `std::optional` around the set fits: no value means the text could not be read, and an empty set means it was read and has no leading numbers. Putting gtest assertions inside the reader is another option, but then its failure case could not be tested without the failure-catching macros of gtest.

I also split the parsing from the opening of the file. `commandIds` takes an `std::istream`, tests it with `!in` before the loop and with `in.bad()` after it. The second test has to be `bad()` and not `!in`, because a normal end of file leaves `failbit` set after the last `getline`, and every good file would otherwise count as unreadable. `resourceIds` keeps its name and its path, and only opens the file and hands the stream on. The parsing rule does not change: a line counts when its first character is a digit, and `std::stoi` takes the number from there.

The tool bar loop has a second, smaller gap. Its only expectation is that a button is in a menu, and the context help button is exempt from that, so within the loop nothing is expected of it. Its row is checked only through the set of rows outside the menus. I add a row check for every button ahead of the exemption. This cannot fail today where the test passes: the other buttons are in `menus`, whose ids all need a row, and `cmd::ContextHelp` is in the expected `elsewhere` set, which is built from `rows`.

I do not set a minimum size for the tool bar as the menus have with 30. I have no number for it that follows from the code, and a guessed one would only have to be maintained. Requiring at least one command is enough to rule out the empty loop. The assertions on both optionals come before anything dereferences them, and they are fatal, so the loops never run on a missing value.

The reader gets its own cases. A name that does not exist, "no_such_text.txt", must give no value, which is the case that used to look like an empty file. An empty stream must give a value that is an empty set. A small text with "4135 New", a blank line, a line "File", "4101 Open", "x 4105" and a repeated 4135 must give exactly `cmd::New` and `cmd::Open`; 4105 stays out because its line does not begin with a digit, and the repeat collapses in the set.

The rest is adaptation. The places that used `menus` and `bar` as plain sets now go through the optional, including the lookup that fills `elsewhere`, and `<istream>`, `<optional>` and `<sstream>` join the includes. No existing expectation is loosened, and the product code is untouched.

@@ -14,28 +14,60 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace kx::pre {
 namespace {
 
-// The command ids of a resource text: the leading number of each line that has one.
-std::set<int> resourceIds(const char *name)
+// The command ids of a resource text: the leading number of each line that has one. No value when
+// the text cannot be read (not there, or an error before its end); an empty set is a text that
+// was read and lists no command.
+std::optional<std::set<int>> commandIds(std::istream &in)
 {
-    std::ifstream in(std::string(KX_SOURCE_DIR "/pre/resources/") + name);
+    if (!in)
+        return std::nullopt;
     std::set<int> ids;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
             ids.insert(std::stoi(line));
+    if (in.bad())
+        return std::nullopt;
     return ids;
+}
+
+std::optional<std::set<int>> resourceIds(const char *name)
+{
+    std::ifstream in(std::string(KX_SOURCE_DIR "/pre/resources/") + name);
+    return commandIds(in);
 }
 
 template <class Controller> void addRows(std::map<int, int> &rows)
 {
     for (const auto &row : Controller::commands())
         ++rows[row.id];
+}
+
+TEST(FrameCommandTables, AMissingResourceTextIsNotAnEmptyOne)
+{
+    EXPECT_FALSE(resourceIds("no_such_text.txt").has_value());
+
+    std::istringstream nothing("");
+    const auto none = commandIds(nothing);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(FrameCommandTables, ResourceIdsAreTheLeadingNumbersOfTheLines)
+{
+    std::istringstream in("4135 New\n\nFile\n4101 Open\nx 4105\n4135 New\n");
+    const auto ids = commandIds(in);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, (std::set<int>{cmd::New, cmd::Open}));
 }
 
 TEST(FrameCommandTables, EveryMenuAndToolBarItemHasExactlyOneRow)
@@ -49,21 +81,25 @@
     for (const auto &[id, n] : rows)
         EXPECT_EQ(n, 1) << id << " has " << n << " rows";
 
-    const std::set<int> menus = resourceIds("pre_menus.txt");
-    const std::set<int> bar = resourceIds("pre_toolbar.txt");
-    ASSERT_GT(menus.size(), 30u);
-    for (int id : menus)
+    const std::optional<std::set<int>> menus = resourceIds("pre_menus.txt");
+    const std::optional<std::set<int>> bar = resourceIds("pre_toolbar.txt");
+    ASSERT_TRUE(menus.has_value()) << "pre_menus.txt cannot be read";
+    ASSERT_TRUE(bar.has_value()) << "pre_toolbar.txt cannot be read";
+    ASSERT_GT(menus->size(), 30u);
+    ASSERT_FALSE(bar->empty()) << "pre_toolbar.txt lists no command";
+    for (int id : *menus)
         EXPECT_EQ(rows.count(id), 1u) << "menu item " << id << " has no row";
     // The context help button is F1's twin on the bar (Shift+F1), with no item of its own.
-    for (int id : bar) {
+    for (int id : *bar) {
+        EXPECT_EQ(rows.count(id), 1u) << "tool bar button " << id << " has no row";
         if (id != cmd::ContextHelp) {
-            EXPECT_EQ(menus.count(id), 1u) << "tool bar button " << id << " is in no menu";
+            EXPECT_EQ(menus->count(id), 1u) << "tool bar button " << id << " is in no menu";
         }
     }
 
     std::set<int> elsewhere;
     for (const auto &[id, n] : rows)
-        if (!menus.count(id))
+        if (!menus->count(id))
             elsewhere.insert(id);
     EXPECT_EQ(
         elsewhere,
